The rule for turning a pump mode value into an output state is written out separately for external influence and for remote connection establishing. One copy tests for a difference, the other for equality, so it takes careful reading to see that they agree. Leaving demo mode also spells out the same three restoring steps that the inactivity state handling already has. Please have the mode rule and the restoring steps stated once each, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same, including for mode values other than 0 and 1.

Two pieces of logic exist twice here. The first is the translation of a pump mode value into an output state. `setExternalInfluence` and `setRemoteConnectionEstablishing` both read a flag from the `OutputHandler`, turn it into 0 or 1, compare it with the incoming value and call `setState` with `value == 1`. The second is the recovery from the demo mode inactivity states: set `isShortTimerEnable`, make failures operational, and call `retriggerAllTimer`.

The two mode setters are harder to compare than they should be. `setExternalInfluence` acts inside `if (state != value)`, while `setRemoteConnectionEstablishing` returns early on `state == value`. The explanation of what an odd value such as 2 does is also split between them, because the remote connection comment refers back to external influence. Anyone who changes the rule has to find both copies and check that the inverted conditions still mean the same thing.

I want a single function that takes the flag and the value, does the comparison, writes the state and reports whether the two differed. External influence needs only the write, so it can ignore the result. The remote connection setter needs the result, because an unchanged value must return before it reaches the code that wakes the display. A `bool` return value serves both without a callback or a second query of the state.

The function needs nothing from `PowerManagement` itself, only the `OutputHandler` singleton, so I make it a free function in an unnamed namespace and call it `mirrorPumpMode`. A private member would work too, but it would have to be declared in the class, which is more than a purely internal helper justifies. The flag parameter uses `OutputHandler::SystemState_enum`, the type that `isStateSet` and `setState` already take.

The comparison must stay numeric. It is tempting to write it as `isStateSet(flag) == (value == 1)`, but that changes the result for values above 1. With the flag clear and a value of 2, the present code compares 0 with 2, finds a difference and calls `setState(flag, false)`. The boolean form would see false on both sides and do nothing, and in the remote connection setter it would also take the early return. I therefore keep the conversion to 0 or 1 and compare with the raw value.

For external influence with the flag set and a value of 2, the present code has a state of 1, sees that it differs from 2 and clears the flag. `mirrorPumpMode` does the same and returns true, which the caller ignores. For the remote connection with the flag already set and a value of 1, the present code returns before any write. In the new code the helper returns false and the setter returns at the same point. With the flag clear and a value of 1, both versions set the flag and go on to `wakeUp`.

For demo mode, `setDemoModeState` can hand the restoring to `setDemoModeInactivityTimerState`. The comment there already says that any state while demo mode is off re-enables the short timer, and the three statements below that comment are the same ones, in the same order, that `setDemoModeState` spells out. Because `mirrorPumpMode` is a free function, the same trick would not work for this part: `isShortTimerEnable` and `retriggerAllTimer` belong to the class. Reusing the existing setter avoids a new member altogether.

The order matters in this delegation. `isDemoModeEnable` has to be false before the inactivity setter runs, otherwise the argument could be taken as a real demo mode state. Assigning `value == 1` to the flag at the top guarantees that, and the early return then covers the entering case. I pass 0, which is neither of the inactivity states 1 and 2 that the comment names as changing the short timer. A demo mode value of 0 currently clears `isDemoModeEnable`, allows the short timer, makes failures operational and restarts the timers; the new path performs those same four steps in that sequence. A value of 1 still only records demo mode and returns.

This creates a dependency that is not obvious from the inactivity setter alone, so the comment above its restoring statements has to mention it. Someone who later narrows that path should know that the end of demo mode relies on it and that the flag is cleared beforehand. The comment should also say that the timers start again, which it leaves out today although `retriggerAllTimer` is called right below it.

Since no result changes, tests that cover these setters should hold as they are. The cases most worth pinning down are a mode value of 2 against a set and a clear flag for both output states, a repeated value of 1 for the remote connection, which must not wake the display again, and the end of demo mode after inactivity state 2, which must leave failures operational and the short timer allowed. The value 2 cases are the ones that a careless simplification of the comparison would break.

@@ -38,6 +38,25 @@
 using ParameterService::ParameterPoller;
 using ParameterService::ParameterRegistry;
 using ResourceHandling::UidlReader;
+
+namespace {
+
+// Mirrors a mode value of the pump into its output state; returns whether the two differed.
+bool mirrorPumpMode(OutputHandler::SystemState_enum flag, uint32_t value)
+{
+    OutputHandler& output = OutputHandler::getInstance();
+    // The state is turned into 0 or 1 for the comparison with the value as received, so an
+    // unchanged mode returns here.
+    const uint32_t state = output.isStateSet(flag) ? 1 : 0;
+    if (state == value) {
+        return false;
+    }
+    // Only 1 sets the state; a value such as 2 differs from both 0 and 1 and clears it.
+    output.setState(flag, value == 1);
+    return true;
+}
+
+} // namespace
 
 // In the order of registration.
 const PowerManagement::ParameterSetup PowerManagement::parameterTable[] = {
@@ -348,25 +367,16 @@
 
 void PowerManagement::setExternalInfluence(uint32_t value)
 {
-    OutputHandler& output = OutputHandler::getInstance();
-    // The state is turned into 0 or 1 for the comparison; a value such as 2 differs from both and
-    // clears the state, because only 1 sets it.
-    const uint32_t state = output.isStateSet(OutputHandler::StatePumpExternalInfluence) ? 1 : 0;
-    if (state != value) {
-        output.setState(OutputHandler::StatePumpExternalInfluence, value == 1);
-    }
+    // Nothing else depends on this mode, so it does not matter here whether it changed.
+    mirrorPumpMode(OutputHandler::StatePumpExternalInfluence, value);
 }
 
 void PowerManagement::setRemoteConnectionEstablishing(uint32_t value)
 {
-    OutputHandler& output = OutputHandler::getInstance();
-    const uint32_t state = output.isStateSet(OutputHandler::StatePumpRemoteConnectionEstablishing) ? 1 : 0;
-    // As for external influence, an unchanged state returns early, and any value but 1 clears the
-    // state.
-    if (state == value) {
-        return;
-    }
-    output.setState(OutputHandler::StatePumpRemoteConnectionEstablishing, value == 1);
+    // An unchanged mode neither wakes the display nor restarts the timers.
+    if (!mirrorPumpMode(OutputHandler::StatePumpRemoteConnectionEstablishing, value)) {
+        return;
+    }
     // Becoming established wakes the display: power saving is cleared and the timers start again.
     if (value == 1) {
         wakeUp();
@@ -379,18 +389,15 @@
 
 void PowerManagement::setDemoModeState(uint32_t value)
 {
+    isDemoModeEnable = value == 1;
     // Entering demo mode only records it; the short timer changes first when an inactivity state
     // of 1 or 2 arrives.
-    if (value == 1) {
-        isDemoModeEnable = true;
-        return;
-    }
-    // Leaving demo mode undoes what the inactivity states did: the short timer is allowed again,
-    // failures are operational, and the timers restart.
-    isDemoModeEnable = false;
-    isShortTimerEnable = true;
-    FailureHandler::getInstance().setOperational(true);
-    retriggerAllTimer();
+    if (isDemoModeEnable) {
+        return;
+    }
+    // Leaving demo mode undoes what the inactivity states did: with demo mode off, any inactivity
+    // state restores the short timer and the failures, so 0 stands for all of them.
+    setDemoModeInactivityTimerState(0);
 }
 
 // In demo mode the display does not dim; state 2 also keeps failures from showing.
@@ -404,8 +411,9 @@
         FailureHandler::getInstance().setOperational(value == 1);
         return;
     }
-    // Any other state, or any state while demo mode is off, re-enables the short timer and
-    // restores the operational flag.
+    // Any other state, or any state while demo mode is off, re-enables the short timer, restores
+    // the operational flag and starts the timers again. setDemoModeState relies on this when demo
+    // mode ends, and clears isDemoModeEnable before it calls here.
     isShortTimerEnable = true;
     FailureHandler::getInstance().setOperational(true);
     retriggerAllTimer();
